The data management window puts a command's name into its title before it knows whether the command will show a page. If a page is refused because no data is open, or opening a file fails, the title names a page that is not on show. The name also lingers when the window moves on by itself, for instance after the data is closed. The title should change only together with the page. Commands that show no page, such as compacting or saving as Excel, should leave it alone. Pages reached without a menu item should carry the plain "Data management".

The title and the page are set by separate steps today. `biDataCreateClick` builds `mstrCaption` from the item's text and calls `ChangePage`, which copies that caption into the window title almost at once. Only afterwards does it test whether pages 5 to 8 have open data, and only inside the `switch` does it move `pgControl`. The title therefore announces what was asked for, while the page shows what actually happened.

The refusal is the clearest case. Suppose nothing is open, the title is "Data management", and the user picks an item whose text is "Print list" and whose tooltip is "6". `mstrCaption` becomes "Data management - Print list" and the title follows. Then the empty `mstrCurrentMDBFile` leads to message 35 and a return. The user is still on the earlier page, under a title that names the list report. The existing comment even admits that the title has already changed by then.

Page 3 has the same weakness. `pgControl` moves to `tbData1_3` only when `OpenDataFile` returns true, but the title has been written before the call. A failed open therefore leaves the old page under the name of the open command. A number that no case handles, such as the 0 that comes from a tooltip without a number, also changes nothing but the title.

The second half of the problem is that `mstrCaption` is never emptied here once it has been used. `ChangePage` fills it in only when it is empty, so a caption set for one command is used again by every later direct call. After "Close data" the window goes to page 1 with `ChangePage(1)`, and the title still carries whatever item was chosen last. The creating code also calls `ChangePage(3, file)` directly, so the editing page can appear under the caption of the page the user came from.

I want one rule: the title is written in the same step that puts a page on show. A small lambda in `ChangePage`, `showPage`, does both, and cases 1, 2, 3, 4 and 6 use it instead of calling `setCurrentWidget` themselves. The early return for missing data and the failed open then need no special handling, because neither reaches the lambda. It keeps the `mbShown` test, so the condition under which the title may be written at all stays as it is.

For the lingering caption I treat `mstrCaption` as belonging to a single call. `ChangePage` takes it out with `std::exchange` at the very start, before any return, and falls back to "Data management" when it is empty. Because the text then lives in a local variable, a refused command cannot leave its name behind for the next page. `std::exchange` comes from `<utility>`, so I include that header.

The obvious alternative is to remember the old title and put it back on each path that shows nothing. That needs a restore at the refusal, at both returns of the compaction case, after a failed open and in the default case, and a path added later could easily miss it. Moving the title assignment below the data check would be smaller, but it would cover only the refusal. Returning a success value from `ChangePage` would change its declaration, which other code depends on.

I also considered giving every page a fixed title of its own. That would change the title the window has when a page is shown directly with no caption set, which is plain "Data management" today. Nothing in the problem calls for that, so the plain title remains the answer whenever no menu item named the page.

There is a visible consequence for pages 5, 7 and 8. They run a command over the page already on show and never switch `pgControl` in `ChangePage`, so they no longer touch the title even when they succeed. With the title "Data management - Open data" and an item "Compact" with the tooltip "5", the present code ends on "Data management - Compact" over an unchanged page, even if the file choice is cancelled. Under the new rule the title stays "Data management - Open data" in both outcomes.

Timing shifts slightly for page 3, because the title now changes after the file has opened rather than before. I think that is right, since the earlier page is still the one on show while the file is being read. The order inside the other cases stays practically the same: page 6 still receives its fields through `tbData1_5->Open` before it is shown, and page 2 still clears the sort fields first. If something outside sets `mstrCaption` and then calls `ChangePage`, that still works for that call. Code that reads `mstrCaption` afterwards would now find it empty; I expect there is none, but that still has to be checked.

Several comments have to follow the behaviour. The one in `biDataCreateClick` says that an unhandled number changes only the title, and the one above the data check says that the title has already changed; both become false. I also state the new rule where the window is described and above `ChangePage`, and note at the end of `biDataCloseClick` why the plain title appears there.

A test should record `windowTitle()` and the current widget of `pgControl`, trigger an item for page 6 without open data, and expect both to be unchanged. A second should choose an item that shows a page, expect "Data management - " followed by its text, then call `biDataCloseClick` and expect "Data management" on the first page. A failed open should keep the previous title, and a successful one should take the item's text. Finally, a refused command followed by a direct `ChangePage(1)` should give the plain title, which pins down that the caption is spent even when no page was shown.

@@ -1,6 +1,7 @@
 /*
  * Runs the data management window, a stack of pages for creating, opening, editing, compacting and
- * exporting data, with ChangePage as the switch between them. The open data is either a data file
+ * exporting data, with ChangePage as the switch between them. The window title belongs to the page
+ * on show and changes only together with it. The open data is either a data file
  * on the shared module's connection or a workbook's groups in a scratch database; isXLSOpen tells
  * which, and DataConnection follows it. CloseData saves a workbook, releases the data and empties
  * the lists that describe it. Both closeEvent and reject go through FormCloseQuery, which keeps
@@ -40,6 +41,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <utility>
 
 TfrmDataManager::TfrmDataManager(TfrmDM& DataModule, TKXShellServices& Host, QWidget* Parent)
     : QDialog(Parent), FDM(DataModule), FHost(Host)
@@ -212,29 +215,36 @@
 
 void TfrmDataManager::biDataCreateClick(QAction* Item)
 {
+  // Only a proposal: ChangePage makes it the window title if the item leads to a page.
   mstrCaption = QStringLiteral("Data management - ") + Item->text();
   // The page number is kept in the item's tooltip. A tooltip that is not a number gives 0, which
-  // no case handles, so only the window title changes.
+  // no case handles, so neither the page nor the window title changes.
   ChangePage(Item->toolTip().toInt());
 }
 
 // Parmam and TableName matter only to page 3, which hands them to OpenDataFile; the other pages
-// ignore them.
+// ignore them. Numbers 5, 7 and 8 run a command over the page on show, which keeps its title.
 void TfrmDataManager::ChangePage(int No, const QString& Parmam, const QString& TableName)
 {
-  if (mstrCaption.isEmpty())
-    mstrCaption = QStringLiteral("Data management");
-  if (mbShown)
-    setWindowTitle(mstrCaption);
-  // Pages 5 to 8 need open data. Without it the user gets a message and the page on show stays,
-  // although the title has already changed.
+  // The caption holds for this call alone. It is taken out before anything can return, so that the
+  // name of a refused or finished command never turns up over a page reached without a menu item.
+  const QString command = std::exchange(mstrCaption, QString());
+  const QString title = command.isEmpty() ? QStringLiteral("Data management") : command;
+  // Every case that shows a page does it through here, which keeps the title and the page in step.
+  const auto showPage = [this, &title](QWidget* Page) {
+    pgControl->setCurrentWidget(Page);
+    if (mbShown)
+      setWindowTitle(title);
+  };
+  // Pages 5 to 8 need open data. Without it the user gets a message, and the page on show stays
+  // with its title.
   if (No >= 5 && No <= 8 && mstrCurrentMDBFile.isEmpty()) {
     ShowCatalogMessage(35, this);
     return;
   }
   switch (No) {
   case 1:
-    pgControl->setCurrentWidget(tbData1_1);
+    showPage(tbData1_1);
     // The sheet is laid out only while it has no columns, so returning to this page keeps rows
     // typed earlier.
     if (rbExTable->count() > 0 && sbXLS->columnCount() == 0)
@@ -243,7 +253,7 @@
   case 2: {
     mstrSortFieldName.clear();
     mstrSortOrder.clear();
-    pgControl->setCurrentWidget(tbData1_2);
+    showPage(tbData1_2);
     beDBSavePath1_2->setText(FHost.KXDataDir());
     beDBSavePath1_2->selectAll();
     dlbSampleTable1_2->clear();
@@ -259,12 +269,12 @@
     break;
   }
   case 3:
-    // When opening fails, the page on show stays.
+    // When opening fails, the page on show stays, and so does its title.
     if (OpenDataFile(Parmam, TableName))
-      pgControl->setCurrentWidget(tbData1_3);
+      showPage(tbData1_3);
     break;
   case 4:
-    pgControl->setCurrentWidget(tbData1_4);
+    showPage(tbData1_4);
     ListRecentDataFiles();
     mstrSortFieldName.clear();
     mstrSortOrder.clear();
@@ -289,7 +299,7 @@
     // The page receives its fields before it is shown, taken from the field list of the editing
     // page.
     tbData1_5->Open(FieldList());
-    pgControl->setCurrentWidget(tbData1_5);
+    showPage(tbData1_5);
     break;
   case 7:
     biPostNoAutoClick();
@@ -361,6 +371,8 @@
     sbXLS->clearContents();
     FEasyRowsSaved = false;
   }
+  // No menu item names the page here, so the window gets its plain title back, as when it was
+  // first shown.
   ChangePage(1);
 }
 
